The player identity tests repeat themselves. The same name, role and avatar checks are written out in two tests, the late guest is set up twice by hand, and every test has to remember to call the joining step first. If that step fails, the test body still runs against a world that never came together. Each avatar is also given as ten bare numbers whose meaning depends on their position. Please state these things once and make the avatars readable at a glance, with the same values and every existing check kept. A failed join should end the test there.

The tests share one world of three dressed players, but the fixture shares only part of what they need. Each test calls `joinAllDressed()` itself, and two of them find a player's copy by passing `e.owner->connectionId()` to `playerOf` and spell out the comparison of name, role and avatar. The first test and the late-joiner test therefore hold nearly the same loop, and a new field worth checking has to be added to both.

The joining step is the more serious case. `joinAllDressed()` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called the helper carries on. If `joinAll(clients())` gives false, the helper returns at its first assertion, and the third test goes straight on to `*server.playerOf(guestClient.connectionId())`. The server may have no such player at that point, so a clear failure can be followed by a null dereference.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps three calls and adds something else to remember. Every test here starts with the same step, so it belongs in `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, which is exactly the behaviour I want. With the same false result from `joinAll`, the assertion is reported and the body never starts.

The constructor is not an alternative for this step, because fatal assertions need a function returning `void` and cannot be used in a constructor. Setting up accounts and looks can stay in the constructor, since it makes no assertion. `OneServerWorld` declares no `SetUp()` of its own, only the suite-level `SetUpTestSuite()`, so overriding it hides no work from the base fixture.

For the lookup, I give `Expected` a small member, `seenBy`, that takes the viewing client and returns this player's copy there, or null. `Expected` already holds the owner, so it has everything the lookup needs. It stays an aggregate, so the braced entries in the table still work. The waiting loop in `SetUp()`, the late joiner's wait and the shared checks can all use it.

The shared checks become `expectSeesEveryone`, which takes the viewing client. It keeps the scoped trace with the player's name and the viewer's connection id, the null check, both string comparisons and the call to `expectShows`. The late-joiner test gains a little here: today it calls `playerOf` and uses the result with no null check of its own, relying on the wait just before it, and its trace gives only the name. In the shared form it gets the null check and the fuller trace.

Moving an `ASSERT_NE` into a helper recreates the problem I have just described, so the first test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. That matters because the name tag checks that follow dereference the same copies. One consequence is that a fatal failure inside `expectShows` now also ends the first test, where today it only leaves that function. The test fails in both cases, and a passing run makes the same comparisons. In the late-joiner test the helper is the last statement, so it needs no wrapper.

I do not move the name tag comparison into the shared helper. The late joiner is checked after zero-length frames, and whether its tags already carry text at that moment depends on when the player component fills them in. That would be a new expectation, and I would have to check it separately. The tag check stays in the first test, against `e.name` as before, with its own trace so that a failure still says whose tag is wrong and on which connection.

The late guest gets one helper, `enterLate`, which names the guest, enters the scene and returns the world's engines followed by the guest's own. Both tests build that same list today. The scene name comes from `kScene`, which the base fixture defines as "Loby", so the value is unchanged. The third test now builds the list before the newcomer starts connecting instead of near the end. Only pointers are collected, so no clock moves, and the server's pending second name is still waiting as the comment there requires.

That timing is the edge case I have to protect. In the third test, `server.engine().Frame(0)` must run between the two `Set` calls, and after the second one only the newcomer's engine may be stepped until it tries to connect. `enterLate` must therefore never step an engine. In the late-joiner test, nothing may advance time between the connection and the checks, and `expectSeesEveryone` runs no frames.

The avatars are the remaining repetition. `look` takes ten positional arguments and copies them one by one into a record, which already has named members with zero defaults. Two adjacent arguments of the same type can be swapped without the compiler noticing. I let `look` take a record and fill in only what all three players wear alike: hat 1, trousers 1, shoes 1 and skin colour 2. The code base already depends on C++20 through defaulted comparisons and concepts, so designated initialisers are available, provided the members follow their declaration order.

The lecturer shows that the values hold. The present call `look(1, 2, 1, 0, 0.2f, 0.8f, 0.1f, 0, 0, 0.3f)` gives head 1, hair 2, shirt 1, gender 0, fat 0.2, muscle 0.8, thin 0.1, slimness 0, breast 0 and height 0.3. The new entry names head, hair, shirt, height, fat, muscle and thin with those same numbers, and the rest default to 0. For the guest, head 0, shirt 0, muscle 0 and height 0 come from the defaults, while hair 3, fat 0.7 and thin 0.5 are written out. The student's entry names all ten values, including gender 1 and height -0.2.

The first test also walks every client's players twice, once for the capsule and once for the camera rig, and compares against `c->own()` each time. One walk with the ownership worked out once does both. A missing capsule is a fatal failure today and already prevents the camera check from being reached, so merging them only changes the order in which failures would appear.

No new test is needed, because the existing three already pin the behaviour down: the count of "3", each name, role and avatar on every client, the late joiner's immediate view, and "Nama Kedua" reaching everyone. When reviewing, I would compare the three avatar entries value by value with the old argument order, because a slip there would change the test data while the tests could still pass.

@@ -10,24 +10,12 @@
 namespace kampus::test {
 namespace {
 
-protocol::PlayerAvatarData look(int head, int hair, int shirt, int gender, float fat, float muscle, float thin,
-                                float slim, float breast, float height) {
-    protocol::PlayerAvatarData d;
-    d.Head = head;
-    d.Hair = hair;
+// A player's own choices, completed with what all the players here wear alike.
+protocol::PlayerAvatarData look(protocol::PlayerAvatarData d) {
     d.Hat = 1;
-    d.Accessory = 0;
-    d.Shirt = shirt;
     d.Pants = 1;
     d.Shoes = 1;
     d.SkinColor = 2;
-    d.Height = height;
-    d.Fat = fat;
-    d.Muscle = muscle;
-    d.Thin = thin;
-    d.Slimness = slim;
-    d.Breast = breast;
-    d.Gender = gender;
     return d;
 }
 
@@ -35,6 +23,9 @@
     GameClient* owner;
     std::string name, role;
     protocol::PlayerAvatarData look;
+
+    // This player's copy in `viewer`'s world; null while it has none.
+    PlayerStat* seenBy(GameClient& viewer) const { return viewer.playerOf(owner->connectionId()); }
 };
 
 class PlayerIdentityTest : public OneServerWorld {
@@ -46,10 +37,13 @@
         studentClient.asAccount(student);
         guestClient.asGuest("Tamu 77");
         expected = {
-            {&lecturerClient, lecturer.fullname, "Dosen", look(1, 2, 1, 0, 0.2f, 0.8f, 0.1f, 0, 0, 0.3f)},
+            {&lecturerClient, lecturer.fullname, "Dosen",
+             look({.Head = 1, .Hair = 2, .Shirt = 1, .Height = 0.3f, .Fat = 0.2f, .Muscle = 0.8f, .Thin = 0.1f})},
             // A female body takes slimness and breast size; its muscle and thin values are carried only.
-            {&studentClient, student.fullname, "Murid", look(2, 1, 2, 1, 0.4f, 1, 1, 0.6f, 0.5f, -0.2f)},
-            {&guestClient, "Tamu 77", "Normal", look(0, 3, 0, 0, 0.7f, 0, 0.5f, 0, 0, 0)},
+            {&studentClient, student.fullname, "Murid",
+             look({.Head = 2, .Hair = 1, .Shirt = 2, .Height = -0.2f, .Fat = 0.4f, .Muscle = 1, .Thin = 1,
+                   .Slimness = 0.6f, .Breast = 0.5f, .Gender = 1})},
+            {&guestClient, "Tamu 77", "Normal", look({.Hair = 3, .Fat = 0.7f, .Thin = 0.5f})},
         };
         for (auto& e : expected) e.owner->dress(e.look);
     }
@@ -57,15 +51,16 @@
     std::vector<GameClient*> clients() { return {&lecturerClient, &studentClient, &guestClient}; }
     std::vector<Engine*> engines() { return enginesOf(clients()); }
 
-    // Everyone joined, the count reached every client and the avatars were rebuilt after their change.
-    void joinAllDressed() {
+    // Every test starts with everyone joined, the count on every client and the avatars rebuilt after
+    // their change; when that fails, the test's body does not run.
+    void SetUp() override {
         ASSERT_TRUE(joinAll(clients()));
         ASSERT_TRUE(stepUntil(
             engines(),
             [&] {
                 for (auto& e : expected)
                     for (auto* c : clients()) {
-                        auto* p = c->playerOf(e.owner->connectionId());
+                        auto* p = e.seenBy(*c);
                         if (!p || p->_playerName.value() != e.name || p->_playerRole.value() != e.role) return false;
                     }
                 return true;
@@ -114,24 +109,41 @@
         }
     }
 
-    GameClient lecturerClient, studentClient, guestClient;
-    std::vector<Expected> expected;
-};
-
-TEST_F(PlayerIdentityTest, EveryClientSeesEveryPlayersCountNameRoleAndAvatar) {
-    joinAllDressed();
-    for (auto* c : clients()) {
-        EXPECT_EQ(c->shownPlayerCount(), "3");
+    // `viewer` has a copy of every expected player, with the right name, role and avatar.
+    void expectSeesEveryone(GameClient& viewer) {
         for (auto& e : expected) {
-            SCOPED_TRACE(e.name + " as seen by connection " + std::to_string(c->connectionId()));
-            PlayerStat* p = c->playerOf(e.owner->connectionId());
+            SCOPED_TRACE(e.name + " as seen by connection " + std::to_string(viewer.connectionId()));
+            PlayerStat* p = e.seenBy(viewer);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->_playerName.value(), e.name);
             EXPECT_EQ(p->_playerRole.value(), e.role);
             expectShows(avatarOf(*p), e.look);
-            // The name tag shows the synchronised name on every copy.
-            ASSERT_NE(p->_textName, nullptr);
-            EXPECT_EQ(p->_textName->text, e.name);
+        }
+    }
+
+    // Enters `late` as one more guest, without running a frame; returns the world's engines and its own.
+    std::vector<Engine*> enterLate(GameClient& late) {
+        late.asGuest("Datang Belakangan");
+        late.enter(kScene);
+        auto all = engines();
+        all.push_back(&late.engine());
+        return all;
+    }
+
+    GameClient lecturerClient, studentClient, guestClient;
+    std::vector<Expected> expected;
+};
+
+TEST_F(PlayerIdentityTest, EveryClientSeesEveryPlayersCountNameRoleAndAvatar) {
+    for (auto* c : clients()) {
+        EXPECT_EQ(c->shownPlayerCount(), "3");
+        ASSERT_NO_FATAL_FAILURE(expectSeesEveryone(*c));
+        // The name tag shows the synchronised name on every copy.
+        for (auto& e : expected) {
+            SCOPED_TRACE("name tag of " + e.name + " on connection " + std::to_string(c->connectionId()));
+            auto* tag = e.seenBy(*c)->_textName;
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->text, e.name);
         }
     }
     // The client's own copy of the role: a lecturer's arrives through its own request, a guest makes none.
@@ -144,59 +156,45 @@
         EXPECT_EQ(server.playerOf(e.owner->connectionId())->gameObject().GetComponent<CharacterController>(), nullptr);
     for (auto* c : clients())
         for (auto* p : c->players()) {
+            const bool own = p == c->own();
             auto* capsule = p->gameObject().GetComponent<CharacterController>();
             ASSERT_NE(capsule, nullptr);
-            EXPECT_EQ(capsule->enabled(), p == c->own());
-        }
-    // Only the owner's copy has its camera rig switched on.
-    for (auto* c : clients())
-        for (auto* p : c->players())
-            EXPECT_EQ(p->gameObject().FindChild("CameraRig")->activeSelf(), p == c->own());
+            EXPECT_EQ(capsule->enabled(), own);
+            // Only the owner's copy has its camera rig switched on.
+            EXPECT_EQ(p->gameObject().FindChild("CameraRig")->activeSelf(), own);
+        }
 }
 
 TEST_F(PlayerIdentityTest, LateJoinerSeesTheDressedPlayersAtOnce) {
-    joinAllDressed();
     GameClient late;
-    late.asGuest("Datang Belakangan");
-    late.enter("Loby");
-    auto all = engines();
-    all.push_back(&late.engine());
+    const auto all = enterLate(late);
     // Up to the connection, engine time runs (discovery waits 1.5 s); after it, zero-length frames only:
     // no 0.5 s rebuild after an observers call can happen, so what shows came with the objects.
     ASSERT_TRUE(stepUntil(all, [&] { return late.connected(); }, kPatience));
     ASSERT_TRUE(pumpUntil({&server.engine(), &late.engine()}, [&] {
         for (auto& e : expected)
-            if (!late.playerOf(e.owner->connectionId())) return false;
+            if (!e.seenBy(late)) return false;
         return true;
     }));
-    for (auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        PlayerStat* p = late.playerOf(e.owner->connectionId());
-        EXPECT_EQ(p->_playerName.value(), e.name);
-        EXPECT_EQ(p->_playerRole.value(), e.role);
-        expectShows(avatarOf(*p), e.look);
-    }
+    expectSeesEveryone(late);
 }
 
 TEST_F(PlayerIdentityTest, AChangeStillOnItsWayWhenSomebodyJoinsReachesEveryone) {
-    joinAllDressed();
-    PlayerStat& onServer = *server.playerOf(guestClient.connectionId());
+    const int guest = guestClient.connectionId();
+    PlayerStat& onServer = *server.playerOf(guest);
     // The first change goes out at once and starts the 0.1 s interval; the second waits for it.
     onServer._playerName.Set("Nama Pertama");
     server.engine().Frame(0);
     onServer._playerName.Set("Nama Kedua");
     GameClient late;
-    late.asGuest("Datang Belakangan");
-    late.enter("Loby");
+    const auto all = enterLate(late);
     // Only the newcomer's clock runs until it tries to connect; the server's stays, so the second
     // change is still waiting when the newcomer receives everyone's state.
     ASSERT_TRUE(stepUntil({&late.engine()}, [&] { return late.serverInfo()->isconnecting; }, kPatience));
     ASSERT_TRUE(pumpUntil({&server.engine(), &late.engine()}, [&] { return late.players().size() == 4; }));
-    EXPECT_EQ(late.playerOf(guestClient.connectionId())->_playerName.value(), "Nama Kedua");
-    auto all = engines();
-    all.push_back(&late.engine());
+    EXPECT_EQ(late.playerOf(guest)->_playerName.value(), "Nama Kedua");
     stepFor(all, 0.5);
-    for (auto* c : clients()) EXPECT_EQ(c->playerOf(guestClient.connectionId())->_playerName.value(), "Nama Kedua");
+    for (auto* c : clients()) EXPECT_EQ(c->playerOf(guest)->_playerName.value(), "Nama Kedua");
 }
 
 }  // namespace
